The widget preview repeats itself. The five sample verification reports are listed once for the window's buttons and again for the screenshots, so a new outcome can easily reach one and miss the other. The sample project tree is assembled twice from the same calls. The screenshots that open the details area also depend on an unchecked cast to the dialog type. Please keep the sample reports and the sample tree setup in one place each, and get rid of that cast. Button labels, PNG file names, their order, error messages and the returned status must stay the same.

The preview has two consumers of the same sample data: the `PreviewWindow` constructor, which offers a button per report, and `save_preview_screenshots`, which renders widgets to PNG files. The constructor holds a local array of label and function pairs for `full_passed`, `sample_passed`, `failed`, `stopped` and `inconclusive`. The screenshot function names the same five functions again in its `shots` array. Nothing ties the two lists together.

The cost appears when someone adds a sixth outcome. If it goes only into the constructor's array, the window gets a button but no PNG is written, and the compiler has nothing to say about it. The opposite omission is just as silent. Since the preview exists to show the dialog states, a state missing from one of its two outputs is the mistake I want to make hard.

I therefore want one table, `SAMPLE_REPORTS`, where each row holds the button label, the screenshot name, the function that makes the report and a flag for the extra details picture. The label and the file name both have to be stored, because neither follows from the other: "Result: stopped" goes with `result-partial`, and "Result: failed" goes with `result-failure`. Deriving one from the other would change texts that must stay as they are.

The details pictures do follow a rule. Today there are two of them, `result-failure-details` and `result-partial-details`, and each name is the plain name followed by `-details`. A boolean in the row is enough to ask for one, and the suffix is appended where the screenshot is taken. The present order also puts each details picture directly after its plain one, so a loop over the rows reproduces the sequence without further ordering logic.

The second problem is how a screenshot is described. `Shot` carries two `std::function` members, `make` and `prepare`. Each entry except the tree's, which names `sample_tree` directly, wraps a constructor in a lambda that returns a `std::unique_ptr<QWidget>`, which discards the concrete type. `open_details` then needs that type back and uses a `static_cast` to `VerificationDialog`, with a comment warning that it may be attached only to shots built by `dialog_of`. Pairing it with the tree or the expert dialog would compile and be undefined behaviour.

I could keep `Shot` and replace the cast with `qobject_cast`, but that only turns a wrong pairing into a runtime check and leaves the wrappers in place. The type is lost solely because construction is deferred into an array. The widgets are built, shown, saved and closed one after another, so there is no need to defer anything. Constructing each widget where it is photographed keeps its type, and `dialog.details_button()` can be called on a real `VerificationDialog`.

What remains common to every picture goes into `save_shot`. It takes the widget, the folder, the name and an optional `QToolButton*`. It shows the widget, processes events, checks the button if one was passed, processes events again, grabs, saves and closes. That is the sequence the loop body follows now, including the two `processEvents` calls, so the opened details still get their layout pass before the grab.

For a concrete case, take the folder `out` and the failed report with its details open. At present the entry `result-failure-details` builds a dialog through `dialog_of(failed)`, `open_details` casts it and checks the button, and the picture goes to `out/result-failure-details.png`. With the table, the row for `failed` has its flag set, a new `VerificationDialog` is built from `sample.make()`, its own details button is passed along, and the name `result-failure` plus `-details` gives the same path.

I use a separate dialog for the details picture rather than reusing the one just saved. The present code builds a fresh widget per shot, and a dialog that has already been shown and closed might keep a size from its first appearance. The plain dialog does stay alive until the end of the loop iteration, but it is closed by then, and only the widget passed to `save_shot` is grabbed.

The failure path needs care. The program returns the result of `save_preview_screenshots` from `main`, so the value is a process status. Suppose `out/result-partial.png` already exists as a directory. Today the save fails, the message `cannot write out/result-partial.png` goes to `stderr`, `status` becomes 1 and the loop goes on to the next shot. In the new form `save_shot` prints the same message and returns false, `saved` becomes false, and the remaining pictures are still attempted before the function returns 1.

That is why the results are combined with `saved &= save_shot(...)` and not with `saved = saved && save_shot(...)`. The logical form would skip every call after the first failure, which would quietly change the behaviour of continuing past a bad file. I leave a short comment there, because the difference is easy to tidy away by accident. The `mkpath` check and its early return are untouched.

The third repetition is the tree. `sample_tree` and the constructor each create a `ProjectTreeModel`, create a `ProjectTreeView`, connect them, call `set_items` with the sample project and disc, and call `expandAll`. The only differences are the model's parent and the object name `projectTree` in the window. `sample_tree_view` takes the owner as a parameter, since a Qt view does not take ownership of its model. The window then sets the object name on the returned view before adding it to the splitter, so the name is in place when the view joins the styled window.

The rest follows from these moves. The file's opening comment describes `Shot`, `make` and `prepare`, so it has to describe the table and `save_shot` instead. `<functional>` can go because the code no longer spells `std::function` itself, while `<memory>` stays for the `std::unique_ptr` returned by `sample_tree`. The button slot still copies the function pointer through an init-capture, now from `sample.make`, so the slot holds its own copy of the pointer and each click still makes its own report.

A test worth having would call `save_preview_screenshots` on an empty temporary folder and check for a return value of 0 and exactly the eleven PNG names. Seven come from the table and four are `result-no-eject`, `expert-details`, `tree-mixed-states` and `preview-window`. A second case could place a directory at one of the early names and expect a return value of 1 with the later files still present. A third could construct `PreviewWindow` and compare the five result button labels in order.

@@ -2,9 +2,9 @@
  * Shows the application's widgets on fixed sample data without touching a drive. PreviewWindow
  * offers buttons that open a verification-result dialog for each of five sample reports and an
  * expert dialog, above a project tree beside a source browser. save_preview_screenshots renders
- * eleven shots to PNG files. Each Shot's make builds the widget, and its optional prepare changes
- * it after it is shown. The sample reports start from full_passed and override only the fields
- * that distinguish each outcome.
+ * eleven shots to PNG files. SAMPLE_REPORTS lists the five reports once, for both the buttons and
+ * the screenshots, and save_shot shows, saves and closes one widget. The sample reports start from
+ * full_passed and override only the fields that distinguish each outcome.
  */
 #include "gui/preview.h"
 
@@ -20,7 +20,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 #include "gui/project_tree.h"
@@ -61,6 +60,17 @@
     };
 }
 
+// A view of the sample project merged with the sample disc, fully expanded. The view does not own
+// its model, so the model is given to model_owner.
+ProjectTreeView* sample_tree_view(QObject* model_owner) {
+    auto* model = new ProjectTreeModel(model_owner);
+    auto* tree = new ProjectTreeView;
+    tree->setModel(model);
+    model->set_items(sample_project(), sample_disc());
+    tree->expandAll();
+    return tree;
+}
+
 // Checked and verified counts are equal, the shape of a complete pass.
 VerifyReport full_passed() {
     VerifyReport report;
@@ -122,6 +132,22 @@
     return report;
 }
 
+// One sample outcome, used by both the preview window's buttons and the screenshots.
+struct SampleReport {
+    const char* label;  // the button's text
+    const char* shot;   // the screenshot's name without its extension
+    VerifyReport (*make)();
+    bool details_shot;  // whether a second screenshot shows the details opened
+};
+
+constexpr SampleReport SAMPLE_REPORTS[] = {
+    {"Result: passed", "result-success-full", full_passed, false},
+    {"Result: sample passed", "result-success-sample", sample_passed, false},
+    {"Result: failed", "result-failure", failed, true},
+    {"Result: stopped", "result-partial", stopped, true},
+    {"Result: inconclusive", "result-inconclusive", inconclusive, false},
+};
+
 ExpertDialog::Sections sample_sections() {
     return {{"Last error", "No error recorded in this preview."},
             {"Drive", "/dev/sr0 (sample)\nNo drive was opened."},
@@ -136,22 +162,26 @@
     root->setStyleSheet(APP_STYLESHEET);
     root->resize(1000, 380);
     auto* layout = new QVBoxLayout(root.get());
-    auto* model = new ProjectTreeModel(root.get());
-    auto* tree = new ProjectTreeView;
-    tree->setModel(model);
-    model->set_items(sample_project(), sample_disc());
-    tree->expandAll();
-    layout->addWidget(tree);
+    layout->addWidget(sample_tree_view(root.get()));
     return root;
 }
 
-// make builds a fresh widget for one screenshot. prepare, when set, runs after the widget has been
-// shown.
-struct Shot {
-    const char* name;
-    std::function<std::unique_ptr<QWidget>()> make;
-    std::function<void(QWidget&)> prepare;
-};
+// Shows the widget, saves it as a PNG file called name in the folder, and closes it. The details
+// button, when given, is checked after the widget has been shown. Returns false if the file cannot
+// be written.
+bool save_shot(QWidget& widget, const QString& folder, const QString& name, QToolButton* details = nullptr) {
+    widget.show();
+    // Events are processed before and after the toggle, so both the first show and the opened
+    // details are laid out before grab.
+    QApplication::processEvents();
+    if (details) details->setChecked(true);
+    QApplication::processEvents();
+    const QString file = QDir(folder).filePath(name + ".png");
+    const bool saved = widget.grab().save(file);
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file));
+    widget.close();
+    return saved;
+}
 
 }  // namespace
 
@@ -167,18 +197,12 @@
     layout->addWidget(heading);
 
     auto* buttons = new QHBoxLayout;
-    // Each entry pairs a button label with the function that builds its sample report. A new
-    // report is made on each click.
-    const std::pair<const char*, VerifyReport (*)()> reports[] = {{"Result: passed", full_passed},
-                                                                  {"Result: sample passed", sample_passed},
-                                                                  {"Result: failed", failed},
-                                                                  {"Result: stopped", stopped},
-                                                                  {"Result: inconclusive", inconclusive}};
-    for (const auto& [label, make] : reports) {
-        auto* button = new QPushButton(label);
+    // A new report is made on each click.
+    for (const SampleReport& sample : SAMPLE_REPORTS) {
+        auto* button = new QPushButton(sample.label);
         // The init-capture copies the function pointer into the slot. Each click runs its own
         // modal dialog on the stack.
-        connect(button, &QPushButton::clicked, this, [this, make = make] {
+        connect(button, &QPushButton::clicked, this, [this, make = sample.make] {
             VerificationDialog dialog(make(), this, [] {});
             dialog.exec();
         });
@@ -205,12 +229,8 @@
 
     auto* splitter = new QSplitter;
     splitter->setObjectName("projectSplitter");
-    auto* tree_model = new ProjectTreeModel(this);
-    auto* tree = new ProjectTreeView;
+    auto* tree = sample_tree_view(this);
     tree->setObjectName("projectTree");
-    tree->setModel(tree_model);
-    tree_model->set_items(sample_project(), sample_disc());
-    tree->expandAll();
     splitter->addWidget(tree);
     splitter->addWidget(new SourceBrowser);
     splitter->setSizes({860, 600});
@@ -224,45 +244,25 @@
         std::fprintf(stderr, "cannot create %s\n", qUtf8Printable(folder));
         return 1;
     }
-    auto dialog_of = [](VerifyReport (*make)()) {
-        return [make] { return std::unique_ptr<QWidget>(new VerificationDialog(make(), nullptr, [] {})); };
-    };
-    // The static_cast assumes a VerificationDialog; it is attached only to shots built by
-    // dialog_of.
-    auto open_details = [](QWidget& widget) {
-        static_cast<VerificationDialog&>(widget).details_button()->setChecked(true);
-    };
-    const Shot shots[] = {
-        {"result-success-full", dialog_of(full_passed), {}},
-        {"result-success-sample", dialog_of(sample_passed), {}},
-        {"result-failure", dialog_of(failed), {}},
-        {"result-failure-details", dialog_of(failed), open_details},
-        {"result-partial", dialog_of(stopped), {}},
-        {"result-partial-details", dialog_of(stopped), open_details},
-        {"result-inconclusive", dialog_of(inconclusive), {}},
-        {"result-no-eject", [] { return std::unique_ptr<QWidget>(new VerificationDialog(full_passed())); }, {}},
-        {"expert-details", [] { return std::unique_ptr<QWidget>(new ExpertDialog(sample_sections())); }, {}},
-        {"tree-mixed-states", sample_tree, {}},
-        {"preview-window", [] { return std::unique_ptr<QWidget>(new PreviewWindow); }, {}},
-    };
-    int status = 0;
-    for (const Shot& shot : shots) {
-        std::unique_ptr<QWidget> widget = shot.make();
-        widget->show();
-        // Events are processed before and after prepare, so both the first show and the details
-        // toggle are laid out before grab.
-        QApplication::processEvents();
-        if (shot.prepare) shot.prepare(*widget);
-        QApplication::processEvents();
-        const QString file = QDir(folder).filePath(QString(shot.name) + ".png");
-        if (!widget->grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file));
-            status = 1;
+    // &= always calls save_shot, so a failed shot does not skip the ones after it.
+    bool saved = true;
+    for (const SampleReport& sample : SAMPLE_REPORTS) {
+        VerificationDialog dialog(sample.make(), nullptr, [] {});
+        saved &= save_shot(dialog, folder, sample.shot);
+        if (sample.details_shot) {
+            // A fresh dialog, so the first shot leaves no trace in the second.
+            VerificationDialog detailed(sample.make(), nullptr, [] {});
+            saved &= save_shot(detailed, folder, QString(sample.shot) + "-details", detailed.details_button());
         }
-        // The widget is closed here and destroyed by its unique_ptr at the end of the iteration.
-        widget->close();
     }
-    return status;
+    VerificationDialog no_eject(full_passed());
+    saved &= save_shot(no_eject, folder, "result-no-eject");
+    ExpertDialog expert(sample_sections());
+    saved &= save_shot(expert, folder, "expert-details");
+    saved &= save_shot(*sample_tree(), folder, "tree-mixed-states");
+    PreviewWindow window;
+    saved &= save_shot(window, folder, "preview-window");
+    return saved ? 0 : 1;
 }
 
 }  // namespace kelvora
